On Windows, the USB printer listing asks each printer for its device id once, over a handle opened for reading and writing. If another program holds the printer, or the printer is busy or not ready at that moment, the id comes back empty and the printer is listed without manufacturer and model.

We want the id in those cases too, whenever Windows still lets us ask for it. A printer that stays busy may delay the listing by about a tenth of a second, plus the time of the repeated requests. Printers that answer at once should behave as today.

Today deviceIdAnswer makes a single attempt. It calls CreateFileW with GENERIC_READ | GENERIC_WRITE and returns an empty string if that fails. Otherwise it sends kGet1284Id through DeviceIoControl and sets got to 0 if the request fails, which also yields an empty string. No error code is looked at in either case, so a printer that is unplugged and a printer that is merely in use give the same result. The empty id matters to users, because usbPrinterName then falls back to the node alone, which on Windows is a long interface path.

There are two separate causes. The first is that the open asks for more than the request needs. kGet1284Id is built with FILE_ANY_ACCESS, so the I/O manager does not demand read or write rights on the handle for it. Yet the open demands both, and it therefore fails with ERROR_SHARING_VIOLATION when another program has opened the printer without sharing, or with ERROR_ACCESS_DENIED when the rights are refused. CreateFileW accepts a desired access of 0, and such an open does not compete with the sharing mode of another handle.

The second cause is timing. A printer that has just been plugged in or is in the middle of something can fail with ERROR_NOT_READY or ERROR_BUSY, and the same request can succeed shortly afterwards. One attempt turns that passing state into a missing name for the whole listing. A small, fixed number of attempts covers it without making the listing wait for long.

I could open with access 0 straight away and drop the read and write rights altogether. That would be shorter, but it would change the handle for every printer that works today, and a driver may be stricter than the control code suggests. So openForId keeps the present open as the first choice and tries access 0 only after ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. Any other error, such as ERROR_FILE_NOT_FOUND for a printer that has gone, is returned as it is, since fewer rights would not help there.

The repetition belongs in SetupApiSource and not in listUsbPrinters. The listing only receives a string from its source, so it cannot tell a busy printer from one that has no id, and it would have to repeat the call for both. A made-up source in a test would also see extra calls and real pauses. Inside the source the error code is at hand, and the interface keeps its meaning: an empty string still says that the printer gave no answer.

The error code has to survive until the decision is made. requestId therefore reads GetLastError directly after DeviceIoControl fails and before CloseHandle, which may set a code of its own. In openForId nothing runs between the last failed CreateFileW and the return that could be expected to replace the code, so requestId can read it after the call. requestId returns ERROR_SUCCESS when the request goes through, and passesSoon is false for that value, so a successful answer ends the loop at once, even if it is empty.

passesSoon accepts only ERROR_SHARING_VIOLATION, ERROR_BUSY and ERROR_NOT_READY. I leave ERROR_ACCESS_DENIED out, because a refusal of rights that also applies to access 0 will hardly change within milliseconds. I also leave out ERROR_SEM_TIMEOUT: a request that ends with it has already waited, and repeating it could turn one slow printer into a very slow listing. With three attempts and a pause of 50 ms between them, a printer that stays busy adds two pauses, so 100 ms, plus the time of the two further attempts.

Take a printer that another program has opened without sharing, and whose answer is the 8 bytes 00 08 followed by "MDL:X;". At present CreateFileW fails with ERROR_SHARING_VIOLATION and deviceIdAnswer returns an empty string. With the new behaviour the second open asks for access 0, and if the driver accepts the request on that handle, got is 8 and the 8 bytes are returned on the first attempt without a pause.

Now take a printer that opens but fails the request with ERROR_BUSY twice and then answers. At present the first failure sets got to 0 and the result is empty. With the new behaviour the answer arrives on the third attempt, after two pauses. If the third attempt also fails with ERROR_BUSY, the loop ends because attempt equals kIdAttempts, and the result is the same empty string as now. A printer that answers the first time goes through one open with the same rights, one request and no Sleep.

A test with a made-up source cannot reach any of this, since the changes lie behind UsbPrinterSource; such tests should simply keep passing. What needs checking is done with a real printer: hold it open from a second program without sharing and confirm that the listing still carries its id. That also settles the one assumption I cannot prove from the control code, namely that the printer driver serves the request on a handle without rights. If it does not, the id stays empty as it is today. The comment on findUsbPrinters should mention the possible delay, because that is where a caller would notice it.

@@ -2,7 +2,9 @@
  * Lists the USB printers that Windows reports as present, each as a UTF-8 interface path with its
  * device id. findUsbPrinters hands a SetupAPI source to listUsbPrinters, which asks it for the
  * paths, then for one raw answer per path, and unpacks that with deviceIdOfAnswer. System failures
- * are not reported: they show as a missing printer or an empty id.
+ * are not reported: they show as a missing printer or an empty id. A printer that another program
+ * holds is asked over a handle without access rights, and one that is busy is asked again after a
+ * short pause, before its id is given up as empty.
  */
 #include "platform/win/usb_printers.h"
 
@@ -24,10 +26,52 @@
 // The device interfaces of USB printers.
 const GUID kUsbPrintInterface = {
     0x28d78fad, 0x5a12, 0x11d1, {0xae, 0x5b, 0x00, 0x00, 0xf8, 0x03, 0xa8, 0xc2}};
-// The request of the USB printing class for the IEEE 1284 device id.
+// The request of the USB printing class for the IEEE 1284 device id. FILE_ANY_ACCESS: it needs
+// neither read nor write rights on the handle.
 constexpr DWORD kGet1284Id = CTL_CODE(FILE_DEVICE_UNKNOWN, 13, METHOD_BUFFERED, FILE_ANY_ACCESS);
 // A device id is at most a few hundred bytes; anything beyond this is not read.
 constexpr DWORD kMaxAnswer = 4096;
+// A busy printer is asked this many times in all, with this pause between two attempts.
+constexpr int kIdAttempts = 3;
+constexpr DWORD kIdPauseMs = 50;
+
+// Whether a failure may be over a moment later. Timeouts are left out: they have waited already.
+bool passesSoon(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_BUSY || error == ERROR_NOT_READY;
+}
+
+// Opens a printer for kGet1284Id: with read and write rights, or with none when those are refused.
+// On failure GetLastError tells why the last open failed.
+HANDLE openForId(const std::wstring& path) {
+  const auto open = [&path](DWORD access) {
+    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+  };
+  HANDLE h = open(GENERIC_READ | GENERIC_WRITE);
+  if (h != INVALID_HANDLE_VALUE) return h;
+  const DWORD error = GetLastError();
+  if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return h;
+  return open(0);
+}
+
+// Asks a printer once. Returns the error of the step that failed, with an empty answer, or
+// ERROR_SUCCESS.
+DWORD requestId(const std::wstring& path, std::string& answer) {
+  answer.clear();
+  HANDLE h = openForId(path);
+  if (h == INVALID_HANDLE_VALUE) return GetLastError();
+  answer.resize(kMaxAnswer);
+  DWORD got = 0;
+  DWORD error = ERROR_SUCCESS;
+  if (!DeviceIoControl(h, kGet1284Id, nullptr, 0, answer.data(), kMaxAnswer, &got, nullptr)) {
+    // Taken before CloseHandle, which may set another one.
+    error = GetLastError();
+    got = 0;
+  }
+  CloseHandle(h);
+  answer.resize(got);
+  return error;
+}
 
 class SetupApiSource : public UsbPrinterSource {
  public:
@@ -60,16 +104,12 @@
   }
 
   std::string deviceIdAnswer(const std::wstring& path) override {
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return {};
-    std::string answer(kMaxAnswer, '\0');
-    DWORD got = 0;
-    if (!DeviceIoControl(h, kGet1284Id, nullptr, 0, answer.data(), kMaxAnswer, &got, nullptr))
-      got = 0;
-    CloseHandle(h);
-    answer.resize(got);
-    return answer;
+    std::string answer;
+    for (int attempt = 1;; ++attempt) {
+      const DWORD error = requestId(path, answer);
+      if (!passesSoon(error) || attempt == kIdAttempts) return answer;
+      Sleep(kIdPauseMs);
+    }
   }
 };
 
@@ -108,7 +148,8 @@
 
 }  // namespace win
 
-// The fixture roots of the POSIX search have no meaning here: Windows is always asked.
+// The fixture roots of the POSIX search have no meaning here: Windows is always asked. Each printer
+// that stays busy holds the call up for the pauses between its attempts.
 std::vector<UsbPrinter> findUsbPrinters(const std::string&, const std::string&) {
   // The temporary source lives until the full expression ends, so it outlasts the listing.
   return win::listUsbPrinters(*win::systemUsbPrinters());
